I3ipIpunitProcess_BinAuto does too much in one body. It frees the input pixels by hand on several separate exits, frees the result page on another, and fills the engine's parameter block, kernel and mode between those steps. Anyone adding an exit has to work out again which buffers are still owned at that point. Please restructure it so that ownership of both pixel buffers is stated once and holds on every return, and so that preparing the engine's settings stands apart from handling the page. Return codes, log texts, engine inputs and output records must stay as they are.

I3ipIpunitProcess_BinAuto takes over the caller's pixels whatever it answers, and that rule is currently spread over the whole body. The argument check frees in->Data inside its own branch, the failed calloc frees a raw pixels pointer, and the normal path frees pixels right after TBinary2. The result page has a separate rule: it goes to the caller on success and is freed when the engine fails. As far as I can tell each of these paths is right today, so this is not a hunt for a wrong answer. The trouble is that each exit is right only because someone wrote the matching free there.

Between those ownership steps sits a block with a different job. It fetches the device defaults once, copies them into params and kernel, lays the caller's sensitivity, background, resolution and noise over them, and derives mode. None of that touches a pixel. A reader who wants to know what the engine is told has to read past the buffer handling, and the reverse is just as true.

For ownership I use std::unique_ptr with a small deleter that calls std::free, under the name PixelBuffer. The deleter is needed because the result page comes from calloc and the present code already releases the input with std::free, so the default delete would be wrong. A std::vector does not fit either buffer: the input arrives already allocated, and the output pointer has to leave in a plain record. A goto-style cleanup label would also gather the frees, but each new exit would still have to jump to it, which is the habit I want to get rid of.

The order at the top matters. A null in has to return before anything is dereferenced, so that test comes first on its own. Then PixelBuffer takes in->Data and the field is set to null, and only after that does the rest of the check run, with !pixels standing in for !in->Data. A null out, a wrong Bpp or a Bpl below Width therefore still answers I3IP_ERR_ARGUMENT with the input released and in->Data null, exactly as now. If in->Data was null already, the holder is empty and nothing is freed.

The settings go into FillEngineBlock, which fills params and kernel and returns the mode. I pass both arrays by reference to their full size rather than as pointers, because the two memcpy calls use sizeof on them, and with a plain pointer parameter that would silently measure the pointer. Returning a struct with all three values would work too, but the arrays are already locals of the entry point and are handed to TBinary2 separately, so a struct would only rename them. I keep the numeric indices as they stand, since I cannot back a descriptive name for entries such as 18 and 31 from this code.

Take a page 100 pixels wide and 50 high with Bpp 8, Bpl 128 and DataSize 6400, called with background 7 and noise 1. The present lines accept it, because 128 times 50 is exactly 6400, and they set params[4] to 2 and params[17] to 0. The result gets Bpl 13 and DataSize 650. Since Bpl differs from the width, row 1 moves from offset 128 to offset 100, and the later rows follow in the same way. The new lines give the same values at every one of these steps, because the expressions are carried over and only their place changes.

The mode deserves its own example, as it is the easiest thing to get wrong when moving lines. Suppose the device default is 0x1F, params[5] is 2 and params[6] is 0. Clearing 0x1D leaves 0x02, setting bit 1 gives 0x03, and the positive params[5] adds 8 for a final 0x0B. FillEngineBlock computes this in the same order, after the caller's values are laid over the defaults, so TBinary2 receives 0x0B either way.

For an argument failure, take the same page with DataSize 6399. The present branch frees in->Data, sets it to null and returns 36. In the new form the pixels are already in the holder when the comparison fails, and they are released by the return itself. The caller sees the same code and the same null field, and out is not written in either version.

At the end, the success and failure branches repeat the same log text and the same assignment to *out. They really differ in the log level, the return code and whether the result keeps its pixels. I fold them together: the level depends on rc, result.Data receives bits.release() only when rc is 0, and the record is copied out in both cases. A failed engine run still hands back a record that describes the page but has null Data, because result.Data is simply never set, and the bits are released on return.

One small difference in timing remains. The input pixels used to be freed straight after TBinary2, before the log line, and now they live until the function returns. Only a log call and a record copy lie in between, so I see no reason to release them early. The row-packing loop needs a plain pointer for its arithmetic, so it takes one from the holder inside its own block and leaves ownership where it is.

A caller may pass the same record as in and out, and I want that to keep working. The margin decision and the row packing both read in before *out is written, and the record is written only at the very end. Because in->Data is cleared at the start, the copy into *out cannot drop a pointer that is still owned.

Tests should pin down the observable contract. A null in, a null out and a Bpp of 24 should each answer 36, with in->Data null in the last two. A valid page whose Bpl exceeds its width should give the same bits as the same page already packed. An engine failure, if the test can provoke one, should answer 47 with the width and height filled in and Data null. Running under a leak checker would confirm that both buffers are released once on each path.

@@ -3,6 +3,7 @@
 // second backend calls it only while gInitialized is 1.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "I3ipImageInfo.h"
 #include "dravn_export.h"
@@ -24,6 +25,34 @@
 bool gDefaultsFilled;
 
 constexpr const char* kProcess = "iDTC::Process";
+
+// The pixels of one page, from malloc or calloc, owned until released.
+struct PixelFree {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char, PixelFree>;
+
+// Fills the engine's parameter block and kernel for one page: the device
+// defaults with the caller's choices laid over them. Returns the engine mode.
+int FillEngineBlock(int dpi, int sensitivity, int background, int noise, int (&params)[kBinParams],
+                    int (&kernel)[kBinKernel]) {
+  if (!gDefaultsFilled) {
+    GetDeviceParam(&gBinModeDefault, gCorParamDefault, gGaussLogFilterDefault);
+    gDefaultsFilled = true;
+  }
+  std::memcpy(params, gCorParamDefault, sizeof params);
+  std::memcpy(kernel, gGaussLogFilterDefault, sizeof kernel);
+  params[3] = sensitivity;
+  params[4] = background - 5;
+  params[16] = dpi;
+  params[17] = noise != 1 ? 1 : 0;
+  params[18] = 0;
+  params[31] = 1;
+  int mode = (gBinModeDefault & ~0x1D) | 1;
+  if (params[5] > 0) mode |= 8;
+  if (params[6] != 0) mode |= 0x10;
+  return mode;
+}
 
 }  // namespace
 
@@ -51,29 +80,17 @@
 
 extern "C" DRAVN_EXPORT int I3ipIpunitProcess_BinAuto(I3ipImageInfo* in, I3ipImageInfo* out, int sensitivity,
                                                       int background, int noise) {
+  if (!in) return I3IP_ERR_ARGUMENT;
   // The unit owns the input pixels from here on, whatever it answers.
+  PixelBuffer pixels(in->Data);
+  in->Data = nullptr;
   // Every row the record names must lie within the DataSize bytes it hands over.
-  if (!in || !out || in->Bpp != 8 || !in->Data || in->Bpl < in->Width ||
+  if (!out || in->Bpp != 8 || !pixels || in->Bpl < in->Width ||
       uint64_t(in->Bpl) * in->Height > in->DataSize) {
-    if (in) std::free(in->Data), in->Data = nullptr;
     return I3IP_ERR_ARGUMENT;
   }
-  if (!gDefaultsFilled) {
-    GetDeviceParam(&gBinModeDefault, gCorParamDefault, gGaussLogFilterDefault);
-    gDefaultsFilled = true;
-  }
   int params[kBinParams], kernel[kBinKernel], results[kBinResults] = {};
-  std::memcpy(params, gCorParamDefault, sizeof params);
-  std::memcpy(kernel, gGaussLogFilterDefault, sizeof kernel);
-  params[3] = sensitivity;
-  params[4] = background - 5;
-  params[16] = in->Dpi;
-  params[17] = noise != 1 ? 1 : 0;
-  params[18] = 0;
-  params[31] = 1;
-  int mode = (gBinModeDefault & ~0x1D) | 1;
-  if (params[5] > 0) mode |= 8;
-  if (params[6] != 0) mode |= 0x10;
+  const int mode = FillEngineBlock(in->Dpi, sensitivity, background, noise, params, kernel);
 
   const uint32_t width = in->Width, height = in->Height;
   I3ipImageInfo result{};
@@ -85,33 +102,23 @@
   result.Height = height;
   result.Bpl = (width + 7) / 8;
   result.DataSize = height * result.Bpl;
-  result.Data = static_cast<unsigned char*>(std::calloc(result.DataSize ? result.DataSize : 1, 1));
-  unsigned char* pixels = in->Data;
-  in->Data = nullptr;
-  if (!result.Data) {
-    std::free(pixels);
-    return I3IP_ERR_MEMORY;
-  }
+  PixelBuffer bits(static_cast<unsigned char*>(std::calloc(result.DataSize ? result.DataSize : 1, 1)));
+  if (!bits) return I3IP_ERR_MEMORY;
   // The engine works on rows of exactly Width bytes, padded by the margin
   // only where the caller's buffer has room for it.
   const size_t padded = (size_t(width) + 6) * (size_t(height) + 6);
   const bool margin3 = in->MarginSize == 3 && in->Bpl == width && in->DataSize >= padded;
-  if (in->Bpl != width)
-    for (uint32_t y = 1; y < height; ++y) std::memmove(pixels + size_t(y) * width, pixels + size_t(y) * in->Bpl, width);
+  if (in->Bpl != width) {
+    unsigned char* rows = pixels.get();
+    for (uint32_t y = 1; y < height; ++y) std::memmove(rows + size_t(y) * width, rows + size_t(y) * in->Bpl, width);
+  }
 
   I3Log(I3LOG_INFO, "%s GUIparam=[Sens=%3d Bkg=%3d Txt=%2d Connect=%d Noise=%2d][BGAna=%d] CopyMark=%4d[0:On 1:Off]",
         kProcess, sensitivity, background - 5, params[5], params[6], params[7], 0, 1);
-  int rc = TBinary2(pixels, result.Data, int(height), int(width), margin3 ? 3 : 0, params, mode, results, kernel);
-  std::free(pixels);
-  if (rc != 0) {
-    I3Log(I3LOG_ERROR, "%s TBinary2 (1st) rc=%d StaticThreshold=%3d", kProcess, rc, results[10]);
-    // Nobody would own a failed page: it is released here.
-    std::free(result.Data);
-    result.Data = nullptr;
-    *out = result;
-    return I3IP_ERR_ENGINE;
-  }
-  I3Log(I3LOG_INFO, "%s TBinary2 (1st) rc=%d StaticThreshold=%3d", kProcess, rc, results[10]);
+  int rc = TBinary2(pixels.get(), bits.get(), int(height), int(width), margin3 ? 3 : 0, params, mode, results, kernel);
+  I3Log(rc != 0 ? I3LOG_ERROR : I3LOG_INFO, "%s TBinary2 (1st) rc=%d StaticThreshold=%3d", kProcess, rc, results[10]);
+  // Nobody would own a failed page: its record goes out without pixels.
+  if (rc == 0) result.Data = bits.release();
   *out = result;
-  return I3IP_OK;
+  return rc != 0 ? I3IP_ERR_ENGINE : I3IP_OK;
 }
